When a service wraps its failure in an object, as in {"error":{"code":"room_full","message":"Room is full"}}, ApiFailure picks up the message but leaves the code absent. State holders then have only display text to tell one business failure from another. The code of such a wrapped failure should be available too, whether the object carries it as "code" or as "errorCode", or holds it deeper in the forms already understood at the top level. Numeric codes stay ignored, and a body that yields a code today must keep yielding the same one.

The two body readers treat a nested failure differently. When "error" is an object, messageFrom calls itself on that object, so the message inside it is found. codeFrom looks at the same "error" key but accepts it only when it is a string that passes looksLikeMachineCode. An object fails the isString test, control reaches the final return, and the result is nullopt. The cause is a missing case, since the value has already been fetched and is then ignored because of its type.

Take the body {"error":{"code":"room_full","message":"Room is full"}}. At present messageFrom returns "Room is full" while codeFrom returns nullopt, so the failure has wording but no identifier. With the object case in place, codeFrom returns "room_full" and the message is unaffected. This matters because fromHttpFailure feeds the HTTP clients of the program, and whoever catches the failure should be able to branch on a stable code instead of comparing text meant for people.

The simplest idea is to mirror messageFrom and just call codeFrom on the nested object. That is not enough, because codeFrom does not look for a "code" key directly on the object it is given. I could teach it to do so, but then a plain top-level "code" would start to count as well, which is a wider change than this need justifies. I therefore put the direct lookup into a small helper, ownCodeOf, and call it only for the object under "error". If it finds nothing, codeFrom runs on that object, so the forms understood at the top level also work one level down.

The helper tries "code" first and "errorCode" second, and both go through isNonBlankText, which takes only strings with something other than whitespace in them. A number under "code" is therefore passed over without ending the search. For {"error":{"code":409,"errorCode":"name_taken"}} the present lines return nullopt, and the new ones return "name_taken". If the number stands alone, the result remains nullopt, which is right because such a number often just repeats the HTTP status. The text is returned untrimmed, as the neighbouring branch does with code.toString().

I do not apply looksLikeMachineCode to the nested value. That check exists because a bare string under "error" may be prose, and it demands lower-case characters and an underscore. A key named "code" or "errorCode" already says what its value is, so a value such as "ROOM_FULL" should be accepted there. The string form of "error" keeps its check, and its comment moves down to sit directly above the condition it explains.

Order needs care. The object case comes after the list has had its chance to return, so a code found earlier still wins, and only bodies whose "error" is an object and which have so far ended in nullopt can give a different answer. One consequence is that messageFrom prefers "error" over "errors", while codeFrom prefers the list. With both present, message and code can come from different places. Aligning the two would change codes that callers receive today, so I leave the order alone and state the difference in the comment in messageFrom.

The recursion ends because each call works on a strictly smaller value. It has the same shape as the one messageFrom already performs, so it should add no new depth concern, although the limit on nesting probably comes from the JSON parser. Callers need no adaptation, as the signature is unchanged and code() was optional all along. Text built from the code will probably show it for wrapped failures from now on.

A test should pin the direct "code", the fallback to "errorCode" beside a number, and nullopt for a lone number or a blank string. It should also cover a deeper form such as {"error":{"errors":[{"code":"too_long"}]}}, which gives "too_long". Finally, a body with both a coded "errors" entry and a coded "error" object should still return the code from the list.

@@ -3,7 +3,8 @@
  * kind, then the body supplies message and code, and the headers supply request id and delay. Each
  * body or header reader returns nullopt when it finds nothing usable, so a strange answer leaves
  * fields absent and the failure still gets built. The readers keep no state and also work on a
- * body obtained elsewhere.
+ * body obtained elsewhere. Both body readers also descend into a nested "error" object, so a
+ * service that wraps its failure yields the code as well as the message.
  */
 #include "core/api/api_failure.h"
 
@@ -68,6 +69,19 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
+// The code that a nested error object carries itself. "code" wins over "errorCode", the name that
+// "meta" uses. A number under "code" often just repeats the HTTP status; it is skipped, and a
+// textual "errorCode" beside it is still found.
+std::optional<QString> ownCodeOf(const QJsonObject &error)
+{
+    for (const auto *key : {"code", "errorCode"}) {
+        const QJsonValue value = error.value(QLatin1String(key));
+        if (isNonBlankText(value))
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ApiFailure ApiFailure::fromHttpFailure(const HttpFailure &failure, const std::optional<QString> &sentRequestId)
@@ -107,6 +121,8 @@
     }
     // Recurses into a nested object: {"error":{"message":"Full"}} gives "Full". Once "error" is an
     // object its result is final, and "errors" is not tried even if it yields nothing.
+    // codeFrom() enters the same object, but looks at "errors" beforehand, so with both present the
+    // message and the code can come from different places.
     if (object.value(QLatin1String("error")).isObject())
         return messageFrom(object.value(QLatin1String("error")));
     const QJsonValue errors = object.value(QLatin1String("errors"));
@@ -131,8 +147,16 @@
         if (isNonBlankText(code))
             return code.toString();
     }
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject()) {
+        // {"error":{"code":"room_full"}} gives "room_full". Without a code of its own the object is
+        // read like a whole body, so a "meta", an "errors" list or a further "error" inside it
+        // counts too. The outer "meta" and "errors" have had their turn by now and keep precedence.
+        if (const std::optional<QString> nested = ownCodeOf(error.toObject()))
+            return nested;
+        return codeFrom(error);
+    }
     // A plain string here may be prose or a code, so only the code-like form is accepted.
-    const QJsonValue error = object.value(QLatin1String("error"));
     if (error.isString() && looksLikeMachineCode(error.toString()))
         return error.toString();
     return std::nullopt;
